The checks on the game's screen rules miss the values where those rules change. The opening level is tried at 1, 6 and 99, although the table ends at 14. The offer of a next level is tried only after levels 3 and 14. A key sample is cut beyond twelve keys, but only pools of 8 and 24 keys are tried. The current target's number is checked only at the start and end of a round. An off-by-one in any of these rules could slip through. Please cover these boundaries without changing the game's behaviour.

The checks here are correct but too far from the limits they describe. openingCatchLevel is asked about unlocked levels 1, 6 and 99, with 14 expected for the last. Everything between 6 and 99 is untested, and that is where the rule changes. A version that held back only values above 15 would return 15 for an unlocked level of 15, a level the table does not have, and the three present checks would still pass. I know that the save's unlockedLevel is deliberately not capped, so 15 is a legitimate input, and probably what a save holds once the last level has been passed.

For that rule I want 13, 14 and 15 next to the existing 99. 13 and 14 must come back unchanged, and 15 must come back as 14. Together they pin the limit from both sides: a limit one too low turns 14 into 13, and a limit one too high lets 15 through. The 99 check stays, because it still covers a value far out of range.

isNextCatchLevelOpen has a similar gap at the end of the table. The present cases take level 3 through its three situations and then jump to level 14 with 99 unlocked. If the function wrongly treated 13 as the last level, it would answer false for level 13 with one star just earned, and no present case would notice, so the last level would never be offered from a result. I repeat the three situations of level 3 for level 13: closed without stars, opened by a star just earned, and already open on a replay without stars. I also add level 14 with exactly 14 unlocked and three stars, since that is the plain state of a player finishing the last level, while 99 is an artificial one.

The key sample has the most interesting boundary. The comment says twelve places are available and the last goes to the "and 13 more" text, so the 24-key pool shows 11 keys and leaves out 13. The home row has 8 keys and is shown in full. Any cut-off from 8 to 23 keys satisfies both pools. For example, a rule that cuts as soon as there are more than 11 keys gives 11 and 13 for the 24-key pool and 8 for the home row, as expected today, yet for twelve keys it shows 11 and says one more is missing, although the twelfth key would fit in that place.

So twelve and thirteen keys need their own checks. With twelve keys I expect 12 shown and more at 0; with thirteen I expect 11 shown, more at 2 and the text "and 2 more". The count of keys left out therefore goes from 0 straight to 2. The home row check also looks only at the number shown, so I add that its more is 0, which is what being shown in full means.

catchLevelSample takes the pool as a plain list, so I can cut the first twelve and thirteen entries from the alphabet level's own pool. I prefer that to inventing strings, because the inputs stay real keys of the US layout, and to searching for levels that happen to have twelve or thirteen keys, because such levels may not exist and the checks would then depend on the level table. Keeping the alphabet pool in a local variable lets the full sample and both shorter ones start from the same list.

currentTargetNumber is checked at 0 of 8, giving 1, and at 8 of 8, giving 8. A function that returned the finished count, raised to at least 1, would satisfy both, and yet the display would lag by one for most of the round: with 7 finished it would show 7 while the eighth target is falling. I add 1, 6 and 7 finished, which must give 2, 7 and 8. The last of these also shows that the cap does not apply a target too early.

All of these expectations follow from the rules the comments already state, so the functions should satisfy them as they are and no game code has to move. I keep every existing expectation. The comment above the next-level cases has to explain why level 13 appears, while its remarks on the second and third cases stay true because those cases keep their positions. I leave word samples alone, since their limit of five words is a separate rule.

@@ -27,6 +27,11 @@
 TEST(CatchScreenRules, TheScreenOpensOnTheHighestOpenLevelWithinTheTable) {
   EXPECT_EQ(openingCatchLevel(saveWith(1)), 1);
   EXPECT_EQ(openingCatchLevel(saveWith(6)), 6);
+  // Level 14 is the last one. A save doesn't cap its number, so 15 is the first value that has to
+  // be held back.
+  EXPECT_EQ(openingCatchLevel(saveWith(13)), 13);
+  EXPECT_EQ(openingCatchLevel(saveWith(14)), 14);
+  EXPECT_EQ(openingCatchLevel(saveWith(15)), 14);
   EXPECT_EQ(openingCatchLevel(saveWith(99)), 14);
 }
 
@@ -38,10 +43,18 @@
     bool open;
   };
   // The second case is a star just earned that the save doesn't hold yet, the third a level opened
-  // earlier and replayed without stars. After level 14 there is nothing to open, whatever the save
-  // says.
-  for (const Case& c :
-       {Case{3, 3, 0, false}, Case{3, 3, 1, true}, Case{3, 4, 0, true}, Case{14, 99, 3, false}}) {
+  // earlier and replayed without stars. Level 13 repeats these three, since level 14 still comes
+  // after it. After level 14 there is nothing to open, whatever the save says.
+  for (const Case& c : {
+           Case{3, 3, 0, false},
+           Case{3, 3, 1, true},
+           Case{3, 4, 0, true},
+           Case{13, 13, 0, false},
+           Case{13, 13, 1, true},
+           Case{13, 14, 0, true},
+           Case{14, 14, 3, false},
+           Case{14, 99, 3, false},
+       }) {
     EXPECT_EQ(isNextCatchLevelOpen(c.level, saveWith(c.unlocked), c.stars), c.open)
         << c.level << " " << c.unlocked << " " << c.stars;
   }
@@ -62,13 +75,25 @@
   const CatchLevel& alphabet = *catchLevelById(6);
   // The pool has 24 keys. Twelve places are available, but the last goes to the "and 13 more"
   // text, so 11 are shown; the 8 home row keys fit and are shown in full.
-  const CatchLevelSample keys = catchLevelSample(alphabet, catchLevelPool(alphabet, {}, us).texts);
+  const QStringList pool = catchLevelPool(alphabet, {}, us).texts;
+  const CatchLevelSample keys = catchLevelSample(alphabet, pool);
   EXPECT_EQ(keys.heading, QStringLiteral("Keys in this level"));
   EXPECT_EQ(keys.shown.size(), 11);
   EXPECT_EQ(keys.more, 13);
   EXPECT_EQ(moreKeysText(keys.more), QStringLiteral("and 13 more"));
   const CatchLevel& home = *catchLevelById(3);
-  EXPECT_EQ(catchLevelSample(home, catchLevelPool(home, {}, us).texts).shown.size(), 8);
+  const CatchLevelSample homeKeys = catchLevelSample(home, catchLevelPool(home, {}, us).texts);
+  EXPECT_EQ(homeKeys.shown.size(), 8);
+  EXPECT_EQ(homeKeys.more, 0);
+  // Twelve keys fill the places exactly. The thirteenth brings in the text, which takes a place
+  // of its own, so two keys are left out at once.
+  const CatchLevelSample twelve = catchLevelSample(alphabet, pool.mid(0, 12));
+  EXPECT_EQ(twelve.shown.size(), 12);
+  EXPECT_EQ(twelve.more, 0);
+  const CatchLevelSample thirteen = catchLevelSample(alphabet, pool.mid(0, 13));
+  EXPECT_EQ(thirteen.shown.size(), 11);
+  EXPECT_EQ(thirteen.more, 2);
+  EXPECT_EQ(moreKeysText(thirteen.more), QStringLiteral("and 2 more"));
   const CatchLevel& words = *catchLevelById(10);
   const CatchLevelSample examples = catchLevelSample(words, catchLevelPool(words, {}, us).texts);
   EXPECT_EQ(examples.heading, QStringLiteral("Example words"));
@@ -96,6 +121,10 @@
   // The number is one more than the targets done, held at the total: 8 of 8 stays 8 instead of 9.
   EXPECT_EQ(currentTargetNumber(8, 8), 8);
   EXPECT_EQ(currentTargetNumber(0, 8), 1);
+  // Between the two ends it stays one ahead, until the last target is the current one.
+  EXPECT_EQ(currentTargetNumber(1, 8), 2);
+  EXPECT_EQ(currentTargetNumber(6, 8), 7);
+  EXPECT_EQ(currentTargetNumber(7, 8), 8);
 }
 
 }  // namespace
